When CAST, IF, IFNULL or COALESCE mixes a memo with a number, date, time, timestamp or boolean, the value is moved as raw bytes. A memo holding 1234 becomes a meaningless integer, and an integer stored into a memo leaves binary bytes there instead of digits.

These pairs should convert by the memo's text in both directions, as strings do. Line breaks at the end of the memo should not matter. A memo text that cannot be converted, or is too long for a field value, should give NULL. Memos with strings, and other BLOB data, must behave as today.

AssignConvertedValue decides between two ways of storing a value. When neither side is fldBLOB, it goes through ConvertFieldData, which knows the stored forms of the field types and the text forms of numbers and dates. When either side is fldBLOB, it moves the bytes as they are. That test looks at DataType alone, so a memo, which is text, is treated exactly like a picture or any other binary content.

For a memo against a typed value, the raw copy produces nonsense. Take a memo with the text 1234 and an fldINT32 result. The copied bytes are 0x31 0x32 0x33 0x34, and the engine reads integers in little-endian order, so the result is 875770417, and it is not NULL. Nothing tells the user that the conversion went wrong, which is worse than a NULL.

The other direction fails in the same way. An fldINT32 source with the value 65 and a memo result copies the bytes 0x41 0 0 0, so the memo reads as the single letter A. A double or a 34-byte BCD leaves even less readable content. Functions.cpp passes its chosen values through this function, so an IF or COALESCE with a memo on one side and a number on the other can probably get here as easily as an explicit CAST. I still have to check which of these pairs the type checker lets through.

The cure is to let the memo's side take part in the existing conversion as fldZSTRING. ConvertFieldData already turns zero-terminated text into typed values and back, and the text conversions declared beside it are documented to give false for text which does not parse. I could write parsers for memo text here instead, but then a memo and a string with the same content might convert differently. Sharing the routine keeps the accepted formats the same.

I want the new route to be narrow. It applies only when one side is fldBLOB with the subtype fldstMEMO and the other is numeric, a date, a time, a timestamp or fldBOOL. Those are the types whose bytes mean nothing as text. A memo with a string is already text on both sides, and the raw branch carries texts longer than the field buffer, which ConvertFieldData cannot hold. Two BLOBs, a BLOB with fldBYTES, and a BLOB of another subtype also stay in the raw branch, because for them a byte copy is the sensible meaning.

Reading the memo needs some care about where its text ends. TextView stops at the terminator or at the end of the buffer, but the raw branch also respects DataSize, so I limit the text by DataSize too. Otherwise, bytes left in a buffer beyond the value's size could join the number. A negative DataSize counts as zero, as it does in the raw branch.

Memo text often ends with a line break, because it comes from multi-line editing. StrToInt is documented as accepting nothing after the digits, so the text 12 followed by CR and LF would probably be refused if it were handed over unchanged. I therefore drop CR and LF from the end, and nothing else. RemoveLineBreaks is available, but it deletes every line break, so a memo with 1 on one line and 2 on the next would turn into 12. In code page 932 a trail byte is at least 0x40, so removing these two control characters from the end cannot split a double-byte character.

Length is the next edge case. FieldValueBufferSize is 251, so a text of up to 250 bytes fits together with its terminator. A longer memo must not be cut to fit, because a cut text may still parse and give a different value than the memo contains. The result becomes NULL instead, which matches what happens when ConvertFieldData refuses a value. The limit applies after the line breaks at the end are removed.

The memo's text also has to be copied on its own terms. The existing memcpy takes sourceSize bytes from the start of the source buffer, and with the shortened text the last of those bytes could be a CR rather than a terminator. Copying just the text into the zero-initialised buffer avoids that, and sourceSize then becomes the text length plus one, which follows the rule for strings.

For a memo result, its DataSize cannot serve as the room for the converted text, since a memo is not limited by a declared width in the way a string column is. I give the conversion the full FieldValueBufferSize and then store the outcome with PutText, which grows the buffer when needed, writes the terminator and sets DataSize to the length plus one. The value 65 then becomes the text 65 with a DataSize of 3, and the memo 1234 becomes the integer 1234 in a result whose DataSize this route does not touch.

Some results do change, and that is the purpose. An empty memo into a number currently gives a value that is not NULL, and it will give NULL if ConvertFieldData refuses empty text, as its documented parsing suggests. A memo with ordinary prose assigned to a date gives NULL instead of a strange day number. The comment in Evaluate.h already promises that a failed conversion gives NULL, so callers have no new outcome to handle.

The route depends on DataSubtype being set on the memo's node. A memo that arrives without fldstMEMO keeps the raw copy, so the worst case there is the present behaviour. It is worth confirming that the evaluator carries the subtype along with the type for columns and for CAST results, because the feature is silent where it does not.

Tests should pin both directions with plain values: the memo 1234 into fldINT32, the same text followed by CR and LF, and the integer 65 into a memo with its text and DataSize checked. They should cover a date in each direction, a memo of letters into a number giving NULL, and a text of 251 digits giving NULL. A memo with a line break between two digits must not yield the joined number. Finally, a memo into a string, a string into a memo, and a binary BLOB into fldBYTES should show that the raw copy is still used for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/expr/EvaluateInternal.h"
 #include "engine/expr/ValueAccess.h"
@@ -73,6 +74,30 @@
     }
 }
 
+namespace {
+
+// A BLOB whose bytes are text.
+bool IsMemo(const TExpToken& node) { return node.DataType == fldBLOB && node.DataSubtype == fldstMEMO; }
+
+// The types that a memo converts to and from by its text. Strings are not among them: their
+// bytes are text already and move as they are.
+bool ConvertsByMemoText(uint8_t type) { return IsNumeric(type) || IsDateTime(type) || type == fldBOOL; }
+
+// The text of a memo for a conversion. It ends at the terminator, at DataSize or at the buffer's
+// end, whichever comes first, and line breaks at its end are left out. CR and LF are never trail
+// bytes, so no double-byte character is split.
+std::string_view MemoText(const TExpToken& memo) {
+    const std::size_t size = static_cast<std::size_t>(std::max<int32_t>(memo.DataSize, 0));
+    const std::string_view text = TextView(memo).substr(0, size);
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+}  // namespace
+
+// Stores source into result as the result's type. Values that are not BLOBs go through
+// ConvertFieldData, and so does a memo paired with a number, date, time, timestamp or boolean,
+// by its text. Every other pair with a BLOB copies bytes.
 void AssignConvertedValue(TExpToken& result, const TExpToken& source) {
     // A null value, or the untyped NULL constant, makes the result null whatever the types.
     if (source.IsNull != 0 || source.DataType == fldUNKNOWN) {
@@ -80,22 +105,49 @@
         return;
     }
     const bool resultString = result.DataType == fldZSTRING;
-    if (result.DataType != fldBLOB && source.DataType != fldBLOB) {
+    const bool fromMemo = IsMemo(source) && ConvertsByMemoText(result.DataType);
+    const bool toMemo = IsMemo(result) && ConvertsByMemoText(source.DataType);
+    if (fromMemo || toMemo || (result.DataType != fldBLOB && source.DataType != fldBLOB)) {
+        // The memo's side takes part in the conversion as a string.
+        const uint8_t sourceType = fromMemo ? fldZSTRING : source.DataType;
+        const uint8_t resultType = toMemo ? fldZSTRING : result.DataType;
         uint8_t buffer[FieldValueBufferSize + 5] = {};
         int32_t sourceSize = source.DataSize;
         // A string's size is its actual text plus the terminator, not its DataSize; every size is
         // then clamped to the fixed buffer.
         if (source.DataType == fldZSTRING) sourceSize = static_cast<int32_t>(TextLength(source)) + 1;
         sourceSize = std::clamp<int32_t>(sourceSize, 0, static_cast<int32_t>(FieldValueBufferSize));
-        std::memcpy(buffer, source.Value.data(),
-                    std::min<std::size_t>(static_cast<std::size_t>(sourceSize), source.Value.size()));
-        const int32_t resultSize = std::clamp<int32_t>(result.DataSize, 0, static_cast<int32_t>(FieldValueBufferSize));
-        const bool ok = ConvertFieldData(source.DataType, static_cast<uint16_t>(sourceSize), source.Scale,
-                                         result.DataType, static_cast<uint16_t>(resultSize), result.Scale, buffer);
+        if (fromMemo) {
+            const std::string_view text = MemoText(source);
+            // A text cut to the buffer could read as another value, so one that does not fit with
+            // its terminator gives null.
+            if (text.size() >= FieldValueBufferSize) {
+                PutNull(result);
+                return;
+            }
+            // The zeroed buffer supplies the terminator.
+            sourceSize = static_cast<int32_t>(text.size()) + 1;
+            if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+        } else {
+            std::memcpy(buffer, source.Value.data(),
+                        std::min<std::size_t>(static_cast<std::size_t>(sourceSize), source.Value.size()));
+        }
+        // A memo has no declared width, so its text may take the whole buffer.
+        const int32_t resultSize = std::clamp<int32_t>(toMemo ? static_cast<int32_t>(FieldValueBufferSize) : result.DataSize,
+                                                       0, static_cast<int32_t>(FieldValueBufferSize));
+        const bool ok = ConvertFieldData(sourceType, static_cast<uint16_t>(sourceSize), source.Scale,
+                                         resultType, static_cast<uint16_t>(resultSize), result.Scale, buffer);
         // When ConvertFieldData refuses the pair or the value, the result becomes null instead of
         // raising an error.
         if (!ok) {
             PutNull(result);
+            return;
+        }
+        if (toMemo) {
+            // PutText makes DataSize the text's length plus the terminator.
+            const char* text = reinterpret_cast<const char*>(buffer);
+            PutText(result, std::string_view(text, strnlen(text, FieldValueBufferSize)));
+            result.IsNull = 0;
             return;
         }
         Reserve(result, FieldValueBufferSize);
@@ -114,7 +166,8 @@
         result.IsNull = 0;
         return;
     }
-    // A BLOB on either side moves its bytes as they are.
+    // Any other pair with a BLOB moves its bytes as they are: a memo and a string, two BLOBs, or a
+    // BLOB that is not a memo and a value of any type.
     std::size_t size = static_cast<std::size_t>(std::max<int32_t>(source.DataSize, 0));
     // The bytes are copied raw, capped by the source's buffer and, for a string result, by the
     // result's DataSize.
